The price record round trip in the two-library test reads the saved bar back through the same `IMetaFile` that added it. The test therefore cannot tell a bar stored in the data folder from one that merely stayed in memory. If a check stops the test early, the price file and its group are also never released, although the temporary folder under them is removed. The round trip should prove that exactly one bar reached the folder, report a portfolio that fails to open as a failed check, and release its objects however the test ends.

The end of this test is meant to show that the library can store and return a price record while the other library is loaded beside it. It creates a security, adds one bar, saves it, calls `Load` again and compares record 0 with `rec`. All of this except the creation goes through one `IMetaFile` pointer from one group. The comparison therefore depends on that object forgetting what it held when `Load` runs again, and no check in the test establishes that.

A concrete failure shows the gap. Suppose `Save` returns 0 without writing anything, and the second `Load` returns 1 but leaves the added record in place. The value 0 is a legitimate result, because `Save` returns elapsed processor-clock ticks, so `EXPECT_GE(file->Save(), 0)` passes. `GetRecord(0, &back)` then delivers the 20240102 bar with close 10 from memory, and `same_bar` is true. Today the test passes with an empty price file on disk. With a second, fresh `IMetaFile`, `Load` finds no records, `GetCount` gives 0 instead of 1, and the test fails as it should.

The remedy is to release the file and the group after the existing comparison, create a new group, open the folder again and load from there. Releasing only the file would be weaker, because a group keeps one portfolio per path and the second file would come from the same opened portfolio. Calling `Clear` before the reload is no better: it still relies on the same object, and it also affects what a later `Save` does. I keep the present reload and its comparison, since reloading through the same object is a behaviour worth checking in its own right.

The count matters as well as the contents. Record 0 can be correct while the file holds the bar twice, and the present checks accept that. I expect a count of 1 after `AddRecord` and a count of 1 again after the fresh `Load`, so one record goes in and one comes out. Both numbers follow from the interface: `CreateMetastockDataFile` adds an empty security, and `GetCount` covers loaded and added records.

The second weakness is ownership. `group` and `file` are raw pointers, and their `Release` calls are the last statements that use them. If `OpenFile(0)` returns null, `ASSERT_NE` returns from the test at once and the group is never released. `temp` is then destroyed and removes the folder while the portfolio may still have it open. A failed first `Load` leaks the file too. The test deliberately keeps both libraries loaded, so those objects would survive into any test that runs later in the process.

Reopening adds more places where the test can stop, so manual `Release` calls before each exit would be easy to get wrong. A `std::unique_ptr` with a deleter that calls `Release` handles every exit. It also suits these interfaces, whose destructors are protected and which must be destroyed only through `Release`. Declaration order does the rest: `file` is declared after `group`, and both come after `temp`, so the file goes first, then the group, then the folder. In the middle of the test I reset them explicitly in the same order, because a price file needs its folder open.

The chained `group->Open(folder.c_str())->OpenFile(0)` has a related problem. `Open` may return null when memory runs out, and the chain would then crash the test process instead of failing a check. Since the folder is now opened twice, one small helper can check the portfolio, expect exactly one security in it and return the owned price file. A null portfolio becomes a failed expectation with the folder path, followed by the caller's assertion on the file. A folder that cannot be opened still gets a portfolio with no securities, and there the count check reports 0 instead of 1.

No existing expectation is removed or relaxed. The symbol checks and the way both libraries are loaded have no part in this problem, so they can stay as they are. The only extra dependency is the standard `<memory>` header. I pass `get()` to the null assertions so that they compare plain pointers, as the present one does.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 }
 
 bool names_framework(const std::string& name) { return name.find("5vexil") != std::string::npos; }
+
+// The library's objects are destroyed only through Release, also when a failed check ends the test.
+struct releaser {
+  template <typename Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+
+template <typename Object>
+using owned = std::unique_ptr<Object, releaser>;
+
+// The price file of the folder's one security; null when it cannot be opened.
+owned<IMetaFile> open_only_security(IMetaStockPortfolioGroup& group, const std::string& folder) {
+  IMetaStockPortfolio* portfolio = group.Open(folder.c_str());
+  EXPECT_NE(portfolio, nullptr) << folder;
+  if (!portfolio) return nullptr;
+  EXPECT_EQ(portfolio->GetCount(), 1) << folder;
+  return owned<IMetaFile>(portfolio->OpenFile(0));
+}
 
 TEST(TwoLibraries, QuillonNeitherSharesNorBorrowsFrameworkSymbols) {
   for (const dynamic_symbol& symbol : dynamic_symbols(QUILLON_LIBRARY))
@@ -57,19 +78,32 @@
   temp_folder temp;
   const std::string folder = temp / "data";
   ASSERT_EQ(create(folder.c_str(), "Sberbank", "SBER", 'D', 0), 1);
-  IMetaStockPortfolioGroup* group = newGroup();
-  IMetaFile* file = group->Open(folder.c_str())->OpenFile(0);
-  ASSERT_NE(file, nullptr);
+  owned<IMetaStockPortfolioGroup> group(newGroup());
+  ASSERT_NE(group.get(), nullptr);
+  owned<IMetaFile> file = open_only_security(*group, folder);
+  ASSERT_NE(file.get(), nullptr);
   ASSERT_EQ(file->Load(), 1);
   const PriceRec rec = bar(20240102, 10);
   EXPECT_EQ(file->AddRecord(&rec), 1);
+  EXPECT_EQ(file->GetCount(), 1);
   EXPECT_GE(file->Save(), 0);
   EXPECT_EQ(file->Load(), 1);
   PriceRec back{};
   EXPECT_EQ(file->GetRecord(0, &back), 1);
   EXPECT_TRUE(same_bar(back, rec));
-  file->Release();
-  group->Release();
+
+  // Objects that never held the record find it, and no other, in the folder.
+  file.reset();
+  group.reset();
+  group.reset(newGroup());
+  ASSERT_NE(group.get(), nullptr);
+  file = open_only_security(*group, folder);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(file->Load(), 1);
+  EXPECT_EQ(file->GetCount(), 1);
+  PriceRec stored{};
+  EXPECT_EQ(file->GetRecord(0, &stored), 1);
+  EXPECT_TRUE(same_bar(stored, rec));
   // Like the program, the test keeps both libraries until the process ends.
 }
 
